The spectrum file tests say that the I0 and I1 of a 9809 file stay with their lines, but they do not prove it for I1. In the rising-energy test every I1 is 1000, so an I1 series left in file order passes. The by-index test takes the I1 it expects from the spectrum it has just read, so a wrong I1 passes as long as y agrees with it. Both tests should hold I1 to values known from the fixture, including where lines are reordered, and the rising-energy test should also hold the lengths of both intensity series.

The weakness is in two test cases that look as if they cover I1 but do not. In `pointsReadInRisingEnergy` the two 9809 fixtures carry 1000 as the last item of every data line, and the closing loop compares each I1 point with 1000. In `readByIndexKeepsEveryLine` the loop reads `i1` out of `s.i1.points` and then uses that number to work out the y it expects.

The first case cannot see a reordering fault in I1. The "9809, angles rising" row has angles 12.3, 12.4 and 12.5, so the read has to reverse the lines. If I0 were reversed and the I1 values stayed in file order, the I1 series would still be 1000, 1000, 1000 and the loop would pass.

The second case is circular. For a line with I0 100 and I1 1, the present check accepts y = ln 100 with a stored I1 of 1, but it would equally accept a stored I1 of 7 together with y = ln(100/7). It proves that y and I1 agree with each other, not that either agrees with the file. Most fixture lines there also use an I1 of 1, so the "energies falling" row has the same blind spot as the first test.

For the rising-energy test I give each angle its own I1: 1000 at 12.5, 500 at 12.4 and 250 at 12.3. With I0 of 1000, 2000 and 3000 the expected y values become 0, ln 4 and ln 12. In the "angles rising" row the I1 series must therefore read 1000, 500, 250 after the read. A series left in file order would read 250, 500, 1000 and fail at its first point, where the present constant lets it through.

That test could get a column of its own for I1, but three of its five rows are two-column files with no I1, and they would only carry an empty list. The row already fixes I1 through its expected points, because y is ln(I0/I1). So the loop takes `i0.at(k) / std::exp(points.at(k).y())` as the expected I1, which uses only numbers from the row. The exponential of a logarithm may be off in the last bits, so I compare it with `TestUtil::near`, whose default tolerance is 1e-9, and keep the abscissa check as a separate `QCOMPARE`.

The same loop indexes `s.i0.points` and `s.i1.points` up to the length of the row's `i0` without checking how long the two series are. A series with an extra point would go unnoticed, and a short one would be indexed past its end instead of failing cleanly. I compare both sizes with `i0.size()` before the loop. For the two-column rows that size is 0. This should hold, since the spectrum is new and a two-column read probably leaves its intensities alone.

For the by-index test a separate `i1` column is the right form, because every row is a 9809 file and one of them has an I1 that is not a number, which cannot be recovered from y. The "energies falling" row now has I1 values 50, 40 and 30 in file order, and must give 30, 40 and 50 beside I0 values 300, 200 and 100. The y values are then ln 10, ln 5 and ln 2. Under the new check an unmoved series stores 50 at the first point, where 30 is expected, and the test fails.

The row whose I1 is `y` needs care. `AngleFile` documents such an item as NaN, and a NaN never equals itself, so a plain equality would fail on a correct read. I write the expected value as `none` and require only that the stored value is not above 0. That accepts NaN and rules out an invented divisor. The expected y for that line follows from the row: 100 times NaN is not above 0, so y must be 1. The comment on that row speaks of the stored I1 deciding y, which is no longer how the check works, so I reword it.

The lines with an I0 of 0 and -5 keep the fallback of 1 as well, since their products with the new positive I1 values are 0 and -150. Lines without energy still have a logarithm as their y, because the present check already expects one from their I0 and I1. I keep their angles and I0 values as they are, so the checks on energy and I0 keep their expected values.

The energies of the I1 points in the by-index test remain outside this check, because I want the expectations to rest on the fixture's I1 column and the y rule. What the tests should pin down is that each I1 is the number on its own line and that y comes from that number. The spectrum code itself does not change, and apart from the 1e-9 tolerance on I1 in the rising-energy test no existing check becomes looser: the fixed 1000 gives way to values that differ from line to line.

@@ -305,16 +305,17 @@
         const double b = energy(12.4, 3.13553);
         const double c = energy(12.3, 3.13553);
         // Angles rising from 12.3 to 12.5 make energies fall; the read reverses them, and the I0
-        // values 3000, 2000 and 1000 move with their points to 1000, 2000 and 3000. Each y is
-        // ln(I0/1000).
+        // values 3000, 2000 and 1000 move with their points to 1000, 2000 and 3000, and the I1
+        // values 250, 500 and 1000 to 1000, 500 and 250. Each y is ln(I0/I1); the I1 values differ
+        // so that one left in its old place shows.
         QTest::newRow("9809, angles rising")
-            << QByteArray("9809\nOffset\n1 12.3 0 3000 1000\n2 12.4 0 2000 1000\n3 12.5 0 1000 1000\n")
-            << QList<QPointF>{{a, 0}, {b, std::log(2.0)}, {c, std::log(3.0)}} << QList<double>{1000, 2000, 3000}
+            << QByteArray("9809\nOffset\n1 12.3 0 3000 250\n2 12.4 0 2000 500\n3 12.5 0 1000 1000\n")
+            << QList<QPointF>{{a, 0}, {b, std::log(4.0)}, {c, std::log(12.0)}} << QList<double>{1000, 2000, 3000}
             << true;
         // Only the first angle is out of place, and the result is the same sorted order.
         QTest::newRow("9809, one angle out of order")
-            << QByteArray("9809\nOffset\n1 12.5 0 1000 1000\n2 12.3 0 3000 1000\n3 12.4 0 2000 1000\n")
-            << QList<QPointF>{{a, 0}, {b, std::log(2.0)}, {c, std::log(3.0)}} << QList<double>{1000, 2000, 3000}
+            << QByteArray("9809\nOffset\n1 12.5 0 1000 1000\n2 12.3 0 3000 250\n3 12.4 0 2000 500\n")
+            << QList<QPointF>{{a, 0}, {b, std::log(4.0)}, {c, std::log(12.0)}} << QList<double>{1000, 2000, 3000}
             << true;
         QTest::newRow("two columns falling")
             << QByteArray("8902 3\n8901 2\n8900 1\n") << QList<QPointF>{{8900, 1}, {8901, 2}, {8902, 3}}
@@ -350,10 +351,14 @@
         }
         QCOMPARE(s.xMin, points.first().x());
         QCOMPARE(s.xMax, points.last().x());
-        // Checked only for 9809 rows, which give i0; every I1 in those files is 1000.
+        // Only 9809 rows give i0; a two-column read leaves both series of the new spectrum empty.
+        QCOMPARE(s.i0.points.size(), i0.size());
+        QCOMPARE(s.i1.points.size(), i0.size());
+        // The row's y is ln(I0/I1), so its I0 and y give the I1 that belongs to the line.
         for (qsizetype k = 0; k < i0.size(); ++k) {
             QCOMPARE(s.i0.points.at(k), QPointF(points.at(k).x(), i0.at(k)));
-            QCOMPARE(s.i1.points.at(k), QPointF(points.at(k).x(), 1000));
+            QCOMPARE(s.i1.points.at(k).x(), points.at(k).x());
+            QVERIFY(TestUtil::near(s.i1.points.at(k).y(), i0.at(k) / std::exp(points.at(k).y())));
         }
     }
 
@@ -455,37 +460,39 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QList<double>>("angles"); // NaN: no energy
         QTest::addColumn<QList<double>>("i0");
+        QTest::addColumn<QList<double>>("i1"); // NaN: not a number in the file
         QTest::addColumn<QString>("note");  // %1: the file
         const double none = std::nan("");
         // The 1e308 line gives no energy, yet it keeps its place between 12.5 and 12.3 with its I0
         // of 200; the energies that exist rise, so nothing moves.
         QTest::newRow("middle line without energy")
-            << QByteArray("1 12.5 0 100 1\n2 1e308 0 200 1\n3 12.3 0 300 1\n") << QList<double>{12.5, none, 12.3}
-            << QList<double>{100, 200, 300} << "";
+            << QByteArray("1 12.5 0 100 50\n2 1e308 0 200 40\n3 12.3 0 300 30\n") << QList<double>{12.5, none, 12.3}
+            << QList<double>{100, 200, 300} << QList<double>{50, 40, 30} << "";
         QTest::newRow("angles 0, negative, not a number, 1e-320")
-            << QByteArray("1 0 0 100 1\n2 12.5 0 200 1\n3 -3 0 300 1\nx abc 0 400 1\n5 1e-320 0 500 1\n"
-                          "6 12.3 0 600 1\n")
+            << QByteArray("1 0 0 100 60\n2 12.5 0 200 50\n3 -3 0 300 40\nx abc 0 400 30\n5 1e-320 0 500 20\n"
+                          "6 12.3 0 600 10\n")
             << QList<double>{none, 12.5, none, none, none, 12.3} << QList<double>{100, 200, 300, 400, 500, 600}
-            << "";
-        // The line is kept; its expected y is 1 unless the stored I1 makes I0 * I1 positive, which
-        // an I1 that is not a number cannot.
+            << QList<double>{60, 50, 40, 30, 20, 10} << "";
+        // The line is kept with its I0; an I1 that is not a number gives no logarithm, so its
+        // expected y is 1.
         QTest::newRow("I1 not a number") << QByteArray("1 12.5 0 100 y\n") << QList<double>{12.5}
-                                         << QList<double>{100} << "";
+                                         << QList<double>{100} << QList<double>{none} << "";
         QTest::newRow("blank lines and comments between")
-            << QByteArray("1 12.5 0 100 1\n\n# moved the slit\n2 12.4 0 200 1\n") << QList<double>{12.5, 12.4}
-            << QList<double>{100, 200} << "";
-        // Rising angles make falling energies: all lines are reversed with their I0, and the order
-        // note is the only note.
-        QTest::newRow("energies falling") << QByteArray("1 12.3 0 100 1\n2 12.4 0 200 1\n3 12.5 0 300 1\n")
+            << QByteArray("1 12.5 0 100 50\n\n# moved the slit\n2 12.4 0 200 40\n") << QList<double>{12.5, 12.4}
+            << QList<double>{100, 200} << QList<double>{50, 40} << "";
+        // Rising angles make falling energies: all lines are reversed with their I0 and I1, and the
+        // order note is the only note.
+        QTest::newRow("energies falling") << QByteArray("1 12.3 0 100 50\n2 12.4 0 200 40\n3 12.5 0 300 30\n")
                                           << QList<double>{12.5, 12.4, 12.3} << QList<double>{300, 200, 100}
+                                          << QList<double>{30, 40, 50}
                                           << "%1: points put in rising energy order";
         // Equal energies followed by a rise are not a fall, so nothing moves.
-        QTest::newRow("an angle repeated") << QByteArray("1 12.5 0 100 1\n2 12.5 0 200 1\n3 12.4 0 300 1\n")
+        QTest::newRow("an angle repeated") << QByteArray("1 12.5 0 100 50\n2 12.5 0 200 40\n3 12.4 0 300 30\n")
                                            << QList<double>{12.5, 12.5, 12.4} << QList<double>{100, 200, 300}
-                                           << "";
+                                           << QList<double>{50, 40, 30} << "";
         QTest::newRow("I0 of 0 and below")
-            << QByteArray("1 12.5 0 100 1\n2 12.4 0 0 1\n3 12.3 0 -5 1\n4 12.2 0 400 1\n")
-            << QList<double>{12.5, 12.4, 12.3, 12.2} << QList<double>{100, 0, -5, 400}
+            << QByteArray("1 12.5 0 100 50\n2 12.4 0 0 40\n3 12.3 0 -5 30\n4 12.2 0 400 20\n")
+            << QList<double>{12.5, 12.4, 12.3, 12.2} << QList<double>{100, 0, -5, 400} << QList<double>{50, 40, 30, 20}
             << "%1: 2 of its lines have an I0 of 0 or below (the first: line 4), which cannot divide their images";
     }
     void readByIndexKeepsEveryLine()
@@ -493,6 +500,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(QList<double>, angles);
         QFETCH(QList<double>, i0);
+        QFETCH(QList<double>, i1);
         QFETCH(QString, note);
         XafsSpectrum s;
         const QString name = write("total.9809", "9809\nOffset\n" + lines);
@@ -510,10 +518,13 @@
             QVERIFY(std::isnan(e) ? std::isnan(s.points.at(k).x()) : s.points.at(k).x() == e);
             QVERIFY(std::isnan(e) ? std::isnan(s.i0.points.at(k).x()) : s.i0.points.at(k).x() == e);
             QCOMPARE(s.i0.points.at(k).y(), i0.at(k));
-            const double i1 = s.i1.points.at(k).y();
-            // Worked case: I0 100 and I1 1 give ln 100; a product of 0 or below, or any comparison
+            // The I1 expected is the row's, never the one read; where the file's is not a number,
+            // the stored one must not be above 0.
+            const double stored = s.i1.points.at(k).y();
+            QVERIFY(std::isnan(i1.at(k)) ? !(stored > 0) : stored == i1.at(k));
+            // Worked case: I0 100 and I1 50 give ln 2; a product of 0 or below, or any comparison
             // with NaN, gives the fallback 1.
-            QCOMPARE(s.points.at(k).y(), i0.at(k) * i1 > 0 ? std::log(i0.at(k) / i1) : 1.0);
+            QCOMPARE(s.points.at(k).y(), i0.at(k) * i1.at(k) > 0 ? std::log(i0.at(k) / i1.at(k)) : 1.0);
         }
     }
 
